The message-file reader tests name record types, block boundaries, the cache and damaged files as their subjects, but not message numbers or record lengths above 255. The format splits both values over two bytes, so a reader that lost the high byte could serve the wrong text or cut a long one. Please cover messages whose numbers differ by 256 within one block, including repeated reads from the cache, and quoted and clear texts around and above 255 bytes. Also check that a damaged high number byte makes the lookup of message 1 fail as an internal error.

The opening comment of the test file lists what it covers: record types, block boundaries, the cache with its limit and locked blocks, and damaged files. Numbers and lengths that need a second byte are missing from that list. According to the reader's header, a record keeps the high 7 bits of its message number in byte 0 and the low 8 bits in byte 1, and its length in bytes 3 and 4 with the high byte first. As long as the numbers and lengths in a file stay below 256, the high byte is zero in both fields. A reader that ignored it would then still pass.

The number field deserves the most care, because byte 0 has a second use: its bit 7 means "text in clear". The reader probably sets that bit once it has unscrambled a cached text, so that the text is not unscrambled twice. For message 257 the file holds 0x01 and 0x01, and after the first read byte 0 would be 0x81. A comparison that forgets to mask the flag, or a flag update that overwrites the whole byte, goes wrong there. Message 1 has 0x00 and 0x01, so the two differ in the high byte alone.

To make such a mix-up possible, both messages have to lie in the same block. With a small block size, 1 and 257 land in different blocks, and a reader that compares the low byte alone still finds the right record. I therefore generate messages 1 to 600 with `per-block 600`, which puts them all in one block. Each text is "m" followed by its own number, so a wrong record shows up directly in the failure message. Filling the whole range also keeps empty blocks out of the case, since they are a separate question.

The new case reads 513, 257, 1, 512, 256 and 600 in two rounds. The first read, 513, must load the block, so `XmfFromCache` has to be 0 there and 1 for the other reads. The second round finds texts that are already unscrambled. A lookup of 257 must give "m257" both times, whereas a reader using only the low byte would stop at record 1 and give "m1". Number 601 lies just past the end and must fail with `kZqlErrInvalidFunctionArguments`.

For lengths, the boundary depends on the record form. The length field includes the 8-byte record header, so a clear text of 247 bytes makes a record of 255, and one of 248 bytes makes a record of 256, stored as 0x01 and 0x00. A quoted text also stores its terminator, so it reaches 256 at 247 bytes. Lengths 246, 247 and 248 cover both boundaries. Lengths 255, 256, 257 and 1000 go on to where the scrambling key, which is reduced to 8 bits, wraps around within longer texts.

A repeated 'x' is enough as the text, because a wrong key byte turns some 'x' into another character and a wrong length changes the size of the string. I check the raw lookup as well as the converted message, since `Message` alone does not show the length that `XmsgIntr` reports. A small fixture function, `Raw`, builds a string from the pointer and that length, and answers "<failed>" for a null pointer, as `Message` does for a failed lookup.

The damage table already has rows for a bad block offset and for record lengths at `blockAt + 4` and `blockAt + 3`, but none for the record's number. I add one that writes 1 at `blockAt`, probably as a single byte like the other small values. The first record then reads as number 257 instead of 1, so the lookup of message 1 has to fail. That is the same internal error the table expects for its other rows, because the number is valid but no record holds it.

I considered adding wide numbers and long texts to the shared sample instead. The damage cases compute offsets from its bytes, so separate sources are safer and leave those cases on the same input. The opening comment also has to name the new subject, otherwise it would understate what the tests cover. No change to the reader is needed, because these expectations follow from the documented record format.

@@ -1,6 +1,7 @@
 // CZqlXmfUtil on message files built by the compiler's core: record types,
-// block boundaries, the cache with its limit and locked blocks, and damaged
-// files, which must fail with 0xA00C and never read outside the file.
+// numbers and lengths above 255, block boundaries, the cache with its limit
+// and locked blocks, and damaged files, which must fail with 0xA00C and never
+// read outside the file.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   std::string Message(int set, int number) {
     CZqlUcStr out;
     return xmf_.Xmsg(set, number, &out) ? Text(out) : "<failed>";
+  }
+  // The record's bytes as the lookup gives them, cut at the reported length.
+  std::string Raw(int set, int number) {
+    int length = 0;
+    const char* t = xmf_.XmsgIntr(set, number, &length);
+    return t != nullptr ? std::string(t, static_cast<std::size_t>(length)) : "<failed>";
   }
   int LookupCode(int set, int number) {
     int length = 0;
@@ -161,6 +168,43 @@
   }
 }
 
+// Numbers 256 apart differ only in the record's first byte, which also holds
+// the "text in clear" bit: the second round reads texts already unscrambled.
+TEST_F(XmfFile, NumbersAbove255StayApartInOneBlock) {
+  std::string source = "per-block 600\nset 1\n";
+  for (int m = 1; m <= 600; ++m)
+    source += std::to_string(m) + " \"m" + std::to_string(m) + "\"\n";
+  ASSERT_EQ(Reopen(Compile(source)), 1);
+  for (int round = 0; round < 2; ++round) {
+    for (int m : {513, 257, 1, 512, 256, 600}) {
+      EXPECT_EQ(Message(1, m), "m" + std::to_string(m)) << "round " << round;
+      EXPECT_EQ(xmf_.XmfFromCache(), round > 0 || m != 513) << m;
+    }
+  }
+  EXPECT_EQ(LookupCode(1, 601), kZqlErrInvalidFunctionArguments);
+}
+
+// The record length, header included, passes 255 at a text of 247 bytes
+// (quoted, with its terminator) or 248 bytes (clear).
+TEST_F(XmfFile, TextsAroundAndAbove255Bytes) {
+  const std::size_t lengths[] = {246, 247, 248, 255, 256, 257, 1000};
+  std::string quoted = "set 1\n", clear = "set 2\n";
+  int count = 0;
+  for (std::size_t n : lengths) {
+    const std::string number = std::to_string(++count), text = std::string(n, 'x');
+    quoted += number + " \"" + text + "\"\n";
+    clear += number + " clear \"" + text + "\"\n";
+  }
+  ASSERT_EQ(Reopen(Compile(quoted + clear)), 1);
+  for (int m = 1; m <= count; ++m) {
+    const std::string want(lengths[m - 1], 'x');
+    for (int set : {1, 2}) {
+      EXPECT_EQ(Raw(set, m), want) << set;
+      EXPECT_EQ(Message(set, m), want) << set;
+    }
+  }
+}
+
 TEST_F(XmfFile, CacheLimitResetsButLockedBlocksStay) {
   ASSERT_EQ(Reopen(Compile(std::string("cache-limit 1\n") + kSample)), 1);
   EXPECT_EQ(Message(2, 1), "locked one");
@@ -284,6 +328,7 @@
   } rows[] = {{e + 4, 0x7FFFFF00u, 1},          // block offset beyond the file
               {blockAt + 4, 3, 2},              // record length below its header
               {blockAt + 3, 0x7F, 1},           // record longer than its block
+              {blockAt, 1, 1},                  // record numbered 257, not 1
               {index + 6 + 2, 0x7FFFFFFFu, 1}};  // set's first entry beyond the table
   for (const auto& r : rows) {
     std::string b = bytes_;
